Toolbar Properties can change where a toolbar is offered even when the user only renames it. If a toolbar is restricted to certain applications and one of them has no row in the checklist, pressing OK drops that application. If it was the only one, the toolbar ends up offered everywhere. A toolbar restricted to exactly the applications in the checklist is shown as Always Available and also loses its restriction on OK.

OK should keep restrictions the user did not touch, including applications without a row. Turning Always Available on should still lift the restriction.

The dialog reads the toolbar's restriction in `check_from_bar`, lets the user change it through the rows and the Always Available toggle, and writes it back in `store`. The stored form is a comma-separated list of application names, and an empty string means that all applications offer the toolbar. The fault is that reading and writing are not inverses of each other, so opening the dialog and pressing OK can change the list without any action by the user.

The first loss happens on the way in. `check_from_bar` goes over `s.applications` and asks, for each entry, whether `AMX__application_list_has` finds its name in the stored list. It never asks the opposite question, namely whether each stored name has an entry. A name without an entry leaves no trace in the dialog's state, and `store` then writes only `checked_names(s.applications)`, so the name disappears.

Such names are realistic. `application_label` answers nothing when the main menubar has no button for an application, and an application without a label probably gets no row. The user therefore cannot see that the name is in the list, and has no way to notice that OK removes it.

The damage is worst because of the meaning of the empty string. Suppose the rows are APP_A and APP_B and the toolbar is stored with "APP_X", which has no row. Today both rows come up unchecked, `d.always` is 0, and `checked_names` gives an empty string. That is exactly the value that stands for all applications, so a toolbar meant for one application becomes available in all of them. With "APP_A,APP_X" stored, the result today is "APP_A", which is a quieter loss.

The second loss comes from the toggle. `show_always` sets `d.always` from `all_checked()`, both after a click on a row and when the dialog is first filled. If the stored list is "APP_A,APP_B" and those are the only two rows, both are checked, the toggle comes up on, and `store` writes the empty string. The toolbar was restricted to two applications, but the dialog claims otherwise and then makes its claim true. An empty checklist has the same problem, because `std::all_of` over no entries is true.

I want to fix both at the point where the information is lost. For the names, `dialog_s` gets a vector of the stored names that no row stands for, and the text to store is built from the checked rows followed by those names. For the toggle, `check_from_bar` answers whether the bar itself is unrestricted, and the dialog opens with that answer instead of one derived from the rows.

An alternative is to remember whether the user touched a row or the toggle, and to write the original string back if not. That covers a pure rename, but it fails as soon as the user checks one more row: the hidden names would again be dropped, although the user said nothing about them. Keeping the names themselves covers both situations and needs no extra flag to maintain in the callbacks.

Another alternative is to add a row for each name that has none. The entries are shared by later dialogs, so rows specific to one toolbar would have to be removed again, and there is no label to show for them. That changes what the dialog offers, whereas the need here is only that OK does not damage data the dialog does not present.

To decide whether a stored name has a row, I split the list at commas and pass each piece to `AMX__application_list_has` together with each entry's name. A plain string comparison would be shorter, but the checks are already read with that function. If it is more tolerant than an exact comparison, a name could be checked as a row and also be kept as unlisted, and would then be stored twice. Using the same function for both questions rules that out. Empty pieces between commas are skipped.

The clicks keep their present rule. After a click on a row, the toggle is on when `all_checked()` holds, so checking the last unchecked row still turns Always Available on, and OK then stores the empty string. That is a visible choice by the user, and it also supersedes the unlisted names, since every application then offers the toolbar. `show_always` therefore takes the state as an argument: `on_row` passes `all_checked()`, and `on_constructed` passes the answer of `check_from_bar`.

Turning the toggle on and off again before OK deserves a thought. `on_always` gives every entry the toggle's value, so the rows end up unchecked, while the unlisted names are still remembered. For a toolbar stored as "APP_A,APP_X", OK then stores "APP_X". I find that right, because the names the user never saw are given up only when Always Available is on at the moment of OK.

Two cases stay as they are. A toolbar without a repository bar still opens with its rows unchecked and with the toggle taken from `all_checked()`. If no row is checked and there are no unlisted names, the stored text is still empty and therefore still means all applications. The stored format has no way to say that no application offers the toolbar, and inventing one would affect other readers of the list.

With the same rows, the new results are as follows. "APP_X" opens with nothing checked and the toggle off, and OK stores "APP_X". "APP_A,APP_X" stores "APP_A,APP_X", and if the user also checks APP_B the toggle turns on and the text is empty, as described. "APP_A,APP_B" opens with both rows checked and the toggle off, and OK stores "APP_A,APP_B". An empty stored list still opens with everything checked and the toggle on, and stores an empty string. The unlisted names come after the checked ones, so "APP_X,APP_A" is stored as "APP_A,APP_X"; the set of names is the same, and the rows are already written in the checklist's order today.

A test should open the dialog on an existing toolbar, press OK without touching anything, and compare the stored applications for the lists above, including one that consists only of a name without a row. A second group should change something: uncheck APP_A in "APP_A,APP_X" and expect "APP_X", and turn Always Available on and expect the empty string. It is also worth checking the toggle's state on opening for a list that names exactly the rows, and for a restricted toolbar when the checklist has no rows at all.

@@ -69,6 +69,9 @@
   std::array<MT_item_s, ITEM_COUNT> items{};
   std::array<char, NAME_LONGEST + 1> name{};
   int always = 0;
+  // The names among the toolbar's stored applications that no row stands for. The user can neither
+  // see nor uncheck them, so they are stored again beside the checked rows.
+  std::vector<std::string> unlisted;
 };
 
 // Shared by every dialog opened in the session. The application entries are built once and their
@@ -115,9 +118,10 @@
   return std::all_of(s.applications.begin(), s.applications.end(), [](const auto &e) { return e.checked; });
 }
 
-void show_always(dialog_s &d) {
-  // Every entry checked, including an empty list, shows Always Available as on.
-  d.always = all_checked() ? 1 : 0;
+// Turns Always Available on or off. When the dialog opens, the toggle follows the stored
+// applications; after a click on a row, it is on when every row is checked.
+void show_always(dialog_s &d, bool on) {
+  d.always = on ? 1 : 0;
   mtUpdateItemValues(d.handle);
 }
 
@@ -128,32 +132,78 @@
   if (!flip_checked_row(s.applications, node, event))
     return;
   show_rows(d);
-  show_always(d);
+  show_always(d, all_checked());
 }
 
 int on_always(DLG_cb_data_s *, void *client, void *) {
   auto &d = *static_cast<dialog_s *>(client);
   MT_update_dialog_data(d.handle);
-  // Each entry takes the toggle's value, so show_always would find nothing to change.
+  // Each entry takes the toggle's value; the toggle itself already shows what the user chose.
   for (checklist_entry_s &entry : s.applications)
     entry.checked = d.always != 0;
   show_rows(d);
   return 0;
 }
 
+// Whether a row stands for the stored name. It is asked with the function that also decides the
+// checks, so a name is either checked as a row or kept as unlisted, never both.
+bool has_row(const std::string &name) {
+  return std::any_of(s.applications.begin(), s.applications.end(), [&name](const auto &e) {
+    return AMX__application_list_has(name.c_str(), e.name.c_str());
+  });
+}
+
+// The names of a comma-separated list that no row stands for, in the order of the list. Empty
+// parts are skipped.
+std::vector<std::string> names_without_row(const std::string &stored) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < stored.size()) {
+    const std::size_t end = std::min(stored.find(',', start), stored.size());
+    const std::string name = stored.substr(start, end - start);
+    if (!name.empty() && !has_row(name))
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 // Every entry starts unchecked; the toolbar's repository bar says which
-// applications offer it (none, or an empty list: all).
-void check_from_bar(const AMX__action_list_s *list) {
+// applications offer it (none, or an empty list: all). Answers whether Always
+// Available is on for the toolbar.
+bool check_from_bar(dialog_s &d) {
   for (checklist_entry_s &entry : s.applications)
     entry.checked = false;
-  const AMX__bar_content_s *bar = AMX__find_repository_bar(list);
+  d.unlisted.clear();
+  const AMX__bar_content_s *bar = AMX__find_repository_bar(d.list);
   if (bar == nullptr)
-    return;
-  // applications is dereferenced only when it exists and is non-empty, because the ||
-  // short-circuits on the all case.
-  const bool all = !bar->applications || bar->applications->empty();
+    return all_checked();
+  if (!bar->applications || bar->applications->empty()) {
+    for (checklist_entry_s &entry : s.applications)
+      entry.checked = true;
+    return true;
+  }
+  // A toolbar with a list of applications is restricted to them, even when the list happens to
+  // name every row or when there are no rows at all.
+  const std::string stored = bar->applications->c_str();
   for (checklist_entry_s &entry : s.applications)
-    entry.checked = all || AMX__application_list_has(bar->applications->c_str(), entry.name.c_str());
+    entry.checked = AMX__application_list_has(stored.c_str(), entry.name.c_str());
+  d.unlisted = names_without_row(stored);
+  return false;
+}
+
+// The applications to store, the counterpart of check_from_bar: an empty string for all of them,
+// else the checked rows followed by the names that have no row.
+std::string chosen_applications(const dialog_s &d) {
+  if (d.always != 0)
+    return "";
+  std::string names = checked_names(s.applications);
+  for (const std::string &name : d.unlisted) {
+    if (!names.empty())
+      names += ',';
+    names += name;
+  }
+  return names;
 }
 
 int on_constructed(DLG_cb_data_s *live, void *client, void *) {
@@ -172,11 +222,11 @@
   build_applications();
   // The checks are recomputed from the bar on each open because the entries are shared with
   // earlier dialogs.
-  check_from_bar(d->list);
+  const bool always = check_from_bar(*d);
   for (const checklist_entry_s &entry : s.applications)
     TOOLTL_append_node(d->checklist, TOOLTL_ROOT, entry.label.c_str());
   show_rows(*d);
-  show_always(*d);
+  show_always(*d, always);
   return 0;
 }
 
@@ -202,9 +252,8 @@
     AMX__set_action_list_title(list, name);
     AMX__notify_customize_dialog(list, AMX_CUSTOMIZE_LIST_TITLE);
   }
-  // An empty string stores all applications, which check_from_bar reads back as every entry
-  // checked.
-  AMX__set_bar_applications(list, d.always != 0 ? "" : checked_names(s.applications).c_str());
+  // Names without a row are stored again, so a restriction the user did not touch stays.
+  AMX__set_bar_applications(list, chosen_applications(d).c_str());
   // Only a new toolbar gets the floating placement and the bar-added notice; an edited one keeps
   // its place.
   if (d.is_new) {
